ScoreCodePages still gives good marks to Greek, Hebrew, Arabic and Cyrillic readings that no one could have written. Russian text read as Greek gets "ς" in the middle of words and "ΰ" straight after a consonant, and each such letter still adds its full weight. That narrows the gap between the right page and a wrong one, which matters most in short files. Letters that a script's spelling confines to one position in a word should count against the page when they turn up elsewhere. Correctly spelled text, including drawn-out endings such as "ςςς", should lose nothing.

The scorer takes a word in a non-Latin script and adds up the weights of its native letters in nativeSum. When the word ends, flush either condemns it with kMixedScript per letter or adds nativeSum times share to the total. Condemnation needs an ASCII letter in the word, or three or more Cyrillic or Greek letters without a vowel. Nothing in that decision looks at the order of the letters, so a word made of common letters in an impossible order earns the same as a real one.

The gap is widest between Windows-1251 and Windows-1253, because frequent letters of one land on restricted letters of the other. The Russian "т" is byte 0xF2, which Windows-1253 reads as "ς", a letter that only ends words. The Russian "а" is 0xE0, which reads as "ΰ", and a diaeresis in Greek only makes sense after another vowel. "ΰ" is also in the Greek vowel list, so each Russian "а" helps its word pass the vowel check.

Take the Russian word "это", bytes FD F2 EE. As Greek it becomes "ύςξ": three native letters, one vowel, no ASCII, so the word contributes its nativeSum in full. If each letter weighed 2, that would be 6. With the new rule, "ξ" follows a "ς" that should have ended the word, so one letter is misplaced and the word contributes 6 minus 4, which is 2.

"мама", bytes EC E0 EC E0, reads as "μΰμΰ" and shows the second rule. Both "ΰ" stand after a consonant, so two letters are misplaced and the word loses 8. At an assumed weight of 2 per letter it falls from 8 to 0. The opposite direction gains as well: the Greek "όσο", bytes FC F3 EF, reads in Windows-1251 as "ьуп", and a soft sign cannot open a word, so that reading loses 4.

I want only rules that correct text does not break, because a rule with ordinary exceptions would punish the right page. That leaves three positions. Final sigma, the five Hebrew final forms and the Arabic teh marbuta end a word. The Cyrillic soft sign follows a consonant. Greek iota and upsilon with a diaeresis follow a vowel.

Two tempting candidates stay out. Arabic alef maksura looks like a word-final letter, but a common spelling of the word for "thing" puts a hamza after it. The Cyrillic hard sign never opens a Russian word, yet it does open Bulgarian ones, and Windows-1251 serves both languages. I record both in a comment, so that nobody adds them later as an obvious omission.

The position belongs in ByteInfo, beside vowel and weight. Classify already works out these facts for each byte of a page, so the scoring loop only reads a field. I set it only when the letter is native, which means PlaceInWord can switch on the character alone and does not need the script. Both cases of the soft sign and of the diaeresis letters are listed, since an all-capitals line must follow the same rules.

Tracking the order needs the previous native letter of the word. ScoreSingleByte already carries a good number of locals, so I prefer a small Spelling class that keeps a pointer to the previous letter's ByteInfo and a count. A null pointer means the start of the word. That makes the soft sign rule short: the previous letter must exist and must not be a vowel, which covers the start of a word and a preceding vowel together.

Subtitles often stretch the end of a shouted word, and in Hebrew that repeats a final form several times. A letter after a word-end letter is therefore accepted when it is the same one. Comparing ByteInfo addresses is enough, because each byte of a page has its own entry in the table. A repeated soft sign passes too, since the soft sign is not in the vowel list, and a repeated "ϊ" passes because it is.

I considered condemning the whole word with kMixedScript, as flush does for a word without vowels. That is too harsh for real text: a missing space between two Greek words leaves one "ς" inside a long run, and every letter of the run would turn negative. A fixed cost per misplaced letter is more forgiving. The most common letter of a language weighs 3, so a kMisplaced of -4 outweighs any single letter, while a long and otherwise plausible word can still score above zero.

The cost goes inside the multiplication by share rather than straight into total. A one-letter word has a share of 0 and a two-letter word 0.5, because such words say little, and that holds for evidence against a page as much as for it. A soft sign quoted on its own therefore costs nothing. The comment above share only speaks of words saying little, so I widen it slightly to cover both directions.

Words that flush already condemns keep their present score, because the misplaced count is read only in the other branch. The Latin branch never reads it either, and no Latin letter has a restricted position, so the Latin pages score as they do now. Each letter is counted at most once, even when it breaks two rules, as "ΰ" after "ς" does. The lowest score per letter thus stays well above the -8 that the header documents.

The caller in text_decoding.cpp takes the vector that ScoreCodePages returns, and neither its type nor the function's signature changes. What changes is that wrong readings in these four scripts score lower, while a page whose text is spelled correctly keeps its score. One point still has to be checked: the Hebrew maqaf joins two words, and if ClassifyLetter calls it a mark, a final form before it would probably be counted as misplaced.

A test should pin the direction rather than exact numbers, since the weights depend on the language profiles. Short Russian text with words like "это" and "мама" should rank Windows-1251 above Windows-1253, and short Greek text with "όσο" should rank them the other way round. Greek with "προϊόν" and a stretched "ςςς", and Hebrew with a repeated final form, should still put their own pages first.

@@ -32,9 +32,18 @@
 constexpr double kCaseBreak = -3;     // an upper-case letter right after a lower-case one
 constexpr double kMixedScript = -2;   // a Cyrillic letter inside a Latin word, and so on
 constexpr double kLatinRun = -1;      // three accented letters in a row
+constexpr double kMisplaced = -4;     // a letter where its script's spelling never has it
 constexpr double kHintBonus = 0.3;    // the page the script names: it breaks near-ties
 
 enum class Kind : std::uint8_t { Undefined, Letter, Mark, Other };
+
+// Where in a word its script's spelling lets a letter stand.
+enum class Place : std::uint8_t {
+    Anywhere,
+    WordEnd,         // no other letter follows it
+    AfterConsonant,  // neither first in a word nor after a vowel
+    AfterVowel,      // neither first in a word nor after a consonant
+};
 
 struct ByteInfo {
     Kind kind = Kind::Undefined;
@@ -42,6 +51,7 @@
     bool lower = false;
     bool native = false;  // a letter of the page's own script
     bool vowel = false;   // for the Cyrillic and Greek pages
+    Place place = Place::Anywhere;
     float weight = 0;
 };
 
@@ -61,6 +71,34 @@
     const std::size_t at = letters.find(lower);
     if (at == std::u32string::npos) return 0;
     return 1 + 2 * (1 - static_cast<float>(at) / static_cast<float>(letters.size()));
+}
+
+// Only rules that correctly spelled text keeps in every language of the page.
+// Not among them: Arabic alef maksura, which a hamza may follow, and the
+// Cyrillic hard sign, which starts words in Bulgarian.
+Place PlaceInWord(char32_t code) {
+    switch (code) {
+        case 0x03C2:  // Greek final sigma
+        case 0x05DA:  // Hebrew final kaf, mem, nun, pe and tsadi
+        case 0x05DD:
+        case 0x05DF:
+        case 0x05E3:
+        case 0x05E5:
+        case 0x0629:  // Arabic teh marbuta
+            return Place::WordEnd;
+        case 0x042C:  // Cyrillic soft sign, upper and lower case
+        case 0x044C:
+            return Place::AfterConsonant;
+        case 0x0390:  // Greek iota and upsilon with a diaeresis: it splits a vowel pair
+        case 0x03AA:
+        case 0x03AB:
+        case 0x03B0:
+        case 0x03CA:
+        case 0x03CB:
+            return Place::AfterVowel;
+        default:
+            return Place::Anywhere;
+    }
 }
 
 ByteInfo Classify(const LanguageProfile& profile, char32_t code) {
@@ -93,6 +131,7 @@
                                        : profile.script == Script::Greek ? U"αεηιουωάέήίόύώϊϋΐΰ"
                                                                          : U"";
     info.vowel = vowels.find(letter.lowerCase) != std::u32string_view::npos;
+    if (native) info.place = PlaceInWord(code);
     if (!native) {
         info.weight = -1;
     } else if (const float weight = FrequencyWeight(profile, letter.lowerCase)) {
@@ -136,6 +175,37 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+// Follows the letters of one word in the page's own script and counts those
+// that stand where the script's spelling never has them.
+class Spelling {
+  public:
+    // The word's next letter; info is its entry in the page's table.
+    void Add(const ByteInfo& info) {
+        if (Misplaced(info)) ++misplaced_;
+        prev_ = &info;
+    }
+
+    int misplaced() const { return misplaced_; }
+
+  private:
+    bool Misplaced(const ByteInfo& info) const {
+        // Subtitles draw out the end of a shouted word ("ςςς"): the same
+        // letter again is no mistake.
+        if (prev_ && prev_->place == Place::WordEnd && prev_ != &info) return true;
+        switch (info.place) {
+            case Place::AfterConsonant:
+                return !prev_ || prev_->vowel;
+            case Place::AfterVowel:
+                return !prev_ || !prev_->vowel;
+            default:
+                return false;
+        }
+    }
+
+    const ByteInfo* prev_ = nullptr;  // the letter before, null at the word's start
+    int misplaced_ = 0;
+};
+
 // Letters are judged a word at a time: an alphabet of its own (Cyrillic,
 // Greek, Hebrew...) makes words of several letters and never shares one with
 // ASCII letters, while Latin pages' accented letters sit alone inside ASCII words.
@@ -151,16 +221,20 @@
     bool prevLetter = false;
     bool prevLower = false;
     bool prevHigh = false;  // the letter before was beyond ASCII
+    Spelling spelling;
     const auto flush = [&] {
         if (native > 0) {
             if (!latin) {
-                // One- and two-letter words say little: any page makes some.
+                // One- and two-letter words say little for or against a page:
+                // any page makes some.
                 const double share = native == 1 ? 0 : native == 2 ? 0.5 : 1;
                 // Cyrillic and Greek words of three letters or more have a vowel.
                 const bool voweless = native >= 3 && vowels == 0 &&
                                       (model.profile->script == Script::Cyrillic ||
                                        model.profile->script == Script::Greek);
-                total += ascii > 0 || voweless ? kMixedScript * native : nativeSum * share;
+                total += ascii > 0 || voweless
+                             ? kMixedScript * native
+                             : (nativeSum + kMisplaced * spelling.misplaced()) * share;
             } else {
                 total += longestHighRun >= 3 ? kLatinRun * native : nativeSum;
             }
@@ -168,6 +242,7 @@
         ascii = native = vowels = highRun = longestHighRun = 0;
         nativeSum = 0;
         prevLetter = prevLower = prevHigh = false;
+        spelling = Spelling();
     };
     const std::size_t size = sample.size();
     for (std::size_t i = 0; i < size; ++i) {
@@ -208,6 +283,7 @@
             case Kind::Letter:
                 if (info.upper && prevLetter && prevLower) total += kCaseBreak;
                 if (info.native) {
+                    spelling.Add(info);
                     ++native;
                     vowels += info.vowel;
                     nativeSum += info.weight;
